Splitting a mesh into its connected parts loses attribute data. The parts receive only vertex and face normals and colours, so texture coordinates, halfedge normals and colours, edge colours and face texture indices disappear when the source is emptied. Vertices that belong to no face stay behind with only their position and status, without their normal or colour. A split should carry each of these standard kernel attributes, with its values, into the parts, and loose vertices should keep all their standard vertex attributes. Meshes without such attributes should split exactly as they do now.

Splitting a mesh is a move, not a copy: the faces are copied into the parts and then the source is emptied with `mesh.clean()`. Whatever the copying step does not transfer is therefore gone for the caller afterwards. That makes the list of transferred attributes important, and today that list is short.

The list stands in `prepareAttributes`. It asks the source for face normals, vertex normals, vertex colours and face colours, and requests those four on the prototype from which the parts are copied. The loops in `copy` match it: a vertex gets its point, status, normal and colour, a face gets its status, normal and colour, and an edge and its two halfedges get only their status. Nothing mentions texture coordinates, halfedge normals or colours, edge colours or face texture indices.

The mesh traits define `TexCoord1D`, `TexCoord2D` and `TexCoord3D` next to `Point`, `Normal` and `Color`, so a caller can quite reasonably request them on an `IndexedMesh`. Take a triangle whose first corner has the 2D texture coordinate (0.25, 0.75). With the present lines the part that comes out answers false to `has_vertex_texcoords2D()`, and the source no longer has the triangle. The coordinate cannot be recovered from either mesh. With the new lines the part answers true, and the same corner reads (0.25, 0.75).

The second loss is in the tail of `separateParts`. Vertices without a face are saved as `loosePoints` and `looseStatus`, the mesh is cleaned, and they are added again from those two vectors. Their normals and colours are never saved, even though the same attributes are carried for vertices that do belong to a part. Suppose a mesh with vertex colours has one triangle on vertices 0, 1 and 2 and a loose vertex 3 coloured (255, 0, 0). After the split vertex 3 comes back as vertex 0 with the right position, but nothing writes its colour, so it holds whatever the kernel leaves there.

Both problems have the same cause. Each place that moves an element decides for itself which attributes to take along, and the decisions have drifted apart. If I only add the missing requests to `prepareAttributes` and more conditions to each loop, the loose vertices still need their own copy of the vertex list, and the next change can forget one of them again. I want the knowledge in one place, with the loops merely asking for an element to be copied.

So I want two helpers ahead of `PartCopier`. `requestAttributes` gives a destination mesh each optional attribute the source has. `AttributeCopier` binds a source and a destination and has one `copy` overload for each of the four handle types. Each overload transfers the status and then the optional attributes of that kind of element. The handle types are distinct, so overload resolution picks the right one without any tag or template parameter.

The kernel's set of standard optional attributes gives the extent: normals, colours and texture coordinates in one, two and three dimensions on vertices and on halfedges, colours on edges, and normals, colours and the texture index on faces. Properties that a caller adds under its own handle are a different matter. They would need generic property copying between containers, and they are not what the present four requests are about, so I leave them alone.

An alternative is to copy the whole source mesh for each part and delete the foreign faces. That would bring every attribute along for free, but each part would then cost time in proportion to the whole mesh, and a file with many small parts would become very slow. The present scheme of a prepared empty prototype followed by element-wise copying avoids that, so I keep it. The prototype is simply prepared by `requestAttributes(mesh, prototype)`, and `prepareAttributes` is no longer needed.

The added cost has to stay small for the ordinary mesh that has none of these attributes. `copy` already asks the destination once and keeps the answers in local booleans, and `AttributeCopier` does the same in its constructor. An element then costs a status copy and a few tests on plain flags that never change during the loop. The flags come from the destination, as in the present code, because that is the mesh whose storage is about to be written. The source must carry at least the same attributes, which holds because the destination was requested from it.

Halfedges deserve a little care. The edge loop already visits sides 0 and 1 of each edge, so a halfedge copy there also covers the open side of a boundary edge, whose attributes a caller may have set too. This matters for texture seams: the two sides of one edge may have different coordinates, and each value has to reach its own side. The copy uses the same `sh` and `dh` handles that the status uses, so the sides cannot be swapped.

For faces the order of two statements matters. The parts' faces come out tagged, whether or not the source face is tagged. The status copy overwrites the whole status, so `set_tagged(true)` has to follow the face copy, as it follows the status assignment today.

For the loose vertices I use a small `IndexedMesh` as the holding area instead of one vector per attribute. It gets its attributes from `requestAttributes`, each loose vertex goes in through `add_vertex` and one `copy`, and after `mesh.clean()` a second `AttributeCopier` with the roles reversed puts them back. The order is the order in which `mesh.vertices()` yields them, as before. The present code already writes `mesh.status(v)` after cleaning, so it relies on the attributes themselves surviving `clean()`. The restored normals, colours and texture coordinates rely on the same thing.

Callers of `separateIntoConnectedComponents` keep the same signature and the same element numbering, because neither the order of the loops nor the `resize` call changes. What they can notice is that a part may now carry attributes it did not carry before, but only when the source had them. A mesh without optional attributes makes no additional requests, so its parts keep the attributes they have today. One thing I still have to check is that copying the prototype preserves the newly requested attributes as it already does for normals and colours. If it did not, the flags read from the part would be false and the values would be skipped.

A test should request each attribute on a mesh of two separate triangles, give every element a distinct value, split it, and compare the values through the part's own handles. Halfedge values should differ between the two sides of an edge, so that a swap shows. A second case should add a coloured and textured vertex without a face and expect its position, status, normal, colour and coordinates on the vertex that remains. A third should split a plain mesh and expect `has_vertex_texcoords2D()` and `has_edge_colors()` to be false on the parts.

@@ -24,6 +24,98 @@
 using HalfedgeHandle = OpenMesh::HalfedgeHandle;
 using VertexHandle = OpenMesh::VertexHandle;
 using EdgeHandle = OpenMesh::EdgeHandle;
+
+// Gives `dst` each standard optional attribute that `src` has. The status
+// needs no request: the mesh traits put it on every element.
+void requestAttributes(const IndexedMesh& src, IndexedMesh& dst) {
+    if (src.has_vertex_normals()) dst.request_vertex_normals();
+    if (src.has_vertex_colors()) dst.request_vertex_colors();
+    if (src.has_vertex_texcoords1D()) dst.request_vertex_texcoords1D();
+    if (src.has_vertex_texcoords2D()) dst.request_vertex_texcoords2D();
+    if (src.has_vertex_texcoords3D()) dst.request_vertex_texcoords3D();
+    if (src.has_halfedge_normals()) dst.request_halfedge_normals();
+    if (src.has_halfedge_colors()) dst.request_halfedge_colors();
+    if (src.has_halfedge_texcoords1D()) dst.request_halfedge_texcoords1D();
+    if (src.has_halfedge_texcoords2D()) dst.request_halfedge_texcoords2D();
+    if (src.has_halfedge_texcoords3D()) dst.request_halfedge_texcoords3D();
+    if (src.has_edge_colors()) dst.request_edge_colors();
+    if (src.has_face_normals()) dst.request_face_normals();
+    if (src.has_face_colors()) dst.request_face_colors();
+    if (src.has_face_texture_index()) dst.request_face_texture_index();
+}
+
+// Copies the status and the optional attributes of single elements from one
+// mesh to another. What `dst` carries is asked once, so that each element
+// only tests plain flags; `src` must carry at least the same attributes.
+class AttributeCopier {
+public:
+    AttributeCopier(const IndexedMesh& src, IndexedMesh& dst)
+        : src_(src),
+          dst_(dst),
+          vertexNormals_(dst.has_vertex_normals()),
+          vertexColors_(dst.has_vertex_colors()),
+          vertexTexCoords1D_(dst.has_vertex_texcoords1D()),
+          vertexTexCoords2D_(dst.has_vertex_texcoords2D()),
+          vertexTexCoords3D_(dst.has_vertex_texcoords3D()),
+          halfedgeNormals_(dst.has_halfedge_normals()),
+          halfedgeColors_(dst.has_halfedge_colors()),
+          halfedgeTexCoords1D_(dst.has_halfedge_texcoords1D()),
+          halfedgeTexCoords2D_(dst.has_halfedge_texcoords2D()),
+          halfedgeTexCoords3D_(dst.has_halfedge_texcoords3D()),
+          edgeColors_(dst.has_edge_colors()),
+          faceNormals_(dst.has_face_normals()),
+          faceColors_(dst.has_face_colors()),
+          faceTextureIndex_(dst.has_face_texture_index()) {}
+
+    // The position is not an attribute: the caller sets it.
+    void copy(VertexHandle from, VertexHandle to) {
+        dst_.status(to) = src_.status(from);
+        if (vertexNormals_) dst_.set_normal(to, src_.normal(from));
+        if (vertexColors_) dst_.set_color(to, src_.color(from));
+        if (vertexTexCoords1D_) dst_.set_texcoord1D(to, src_.texcoord1D(from));
+        if (vertexTexCoords2D_) dst_.set_texcoord2D(to, src_.texcoord2D(from));
+        if (vertexTexCoords3D_) dst_.set_texcoord3D(to, src_.texcoord3D(from));
+    }
+
+    void copy(HalfedgeHandle from, HalfedgeHandle to) {
+        dst_.status(to) = src_.status(from);
+        if (halfedgeNormals_) dst_.set_normal(to, src_.normal(from));
+        if (halfedgeColors_) dst_.set_color(to, src_.color(from));
+        if (halfedgeTexCoords1D_) dst_.set_texcoord1D(to, src_.texcoord1D(from));
+        if (halfedgeTexCoords2D_) dst_.set_texcoord2D(to, src_.texcoord2D(from));
+        if (halfedgeTexCoords3D_) dst_.set_texcoord3D(to, src_.texcoord3D(from));
+    }
+
+    void copy(EdgeHandle from, EdgeHandle to) {
+        dst_.status(to) = src_.status(from);
+        if (edgeColors_) dst_.set_color(to, src_.color(from));
+    }
+
+    void copy(FaceHandle from, FaceHandle to) {
+        dst_.status(to) = src_.status(from);
+        if (faceNormals_) dst_.set_normal(to, src_.normal(from));
+        if (faceColors_) dst_.set_color(to, src_.color(from));
+        if (faceTextureIndex_) dst_.set_texture_index(to, src_.texture_index(from));
+    }
+
+private:
+    const IndexedMesh& src_;
+    IndexedMesh& dst_;
+    const bool vertexNormals_;
+    const bool vertexColors_;
+    const bool vertexTexCoords1D_;
+    const bool vertexTexCoords2D_;
+    const bool vertexTexCoords3D_;
+    const bool halfedgeNormals_;
+    const bool halfedgeColors_;
+    const bool halfedgeTexCoords1D_;
+    const bool halfedgeTexCoords2D_;
+    const bool halfedgeTexCoords3D_;
+    const bool edgeColors_;
+    const bool faceNormals_;
+    const bool faceColors_;
+    const bool faceTextureIndex_;
+};
 
 // Copies the faces of one connected part into a fresh mesh, with their edges,
 // corners and attributes. Element order follows the source. The scratch
@@ -38,7 +130,8 @@
           edgePart_(source.n_edges(), kNone),
           faceMap_(source.n_faces(), kNone) {}
 
-    // `faces` in ascending order; `part` a number unique to this part.
+    // `faces` in ascending order; `part` a number unique to this part; `dst`
+    // an empty mesh prepared with requestAttributes.
     // Vertices and edges are numbered in the order the faces first use them.
     void copy(const std::vector<uint32_t>& faces, uint32_t part, IndexedMesh& dst) {
         vertices_.clear();
@@ -63,36 +156,30 @@
         }
 
         dst.resize(vertices_.size(), edges_.size(), faces.size());
-        const bool vertexNormals = dst.has_vertex_normals();
-        const bool vertexColors = dst.has_vertex_colors();
+        AttributeCopier attributes(src_, dst);
         for (size_t i = 0; i < vertices_.size(); ++i) {
             const VertexHandle sv{int(vertices_[i])};
             const VertexHandle dv{int(i)};
             dst.set_point(dv, src_.point(sv));
-            dst.status(dv) = src_.status(sv);
-            if (vertexNormals) dst.set_normal(dv, src_.normal(sv));
-            if (vertexColors) dst.set_color(dv, src_.color(sv));
+            attributes.copy(sv, dv);
         }
         for (size_t i = 0; i < edges_.size(); ++i) {
             const EdgeHandle se{int(edges_[i])};
-            dst.status(EdgeHandle(int(i))) = src_.status(se);
+            attributes.copy(se, EdgeHandle(int(i)));
             for (int side = 0; side < 2; ++side) {
                 const HalfedgeHandle sh{int(2 * edges_[i] + side)};
                 const HalfedgeHandle dh{int(2 * i + side)};
                 dst.set_vertex_handle(dh, mapVertex(src_.to_vertex_handle(sh)));
-                dst.status(dh) = src_.status(sh);
+                attributes.copy(sh, dh);
             }
         }
-        const bool faceNormals = dst.has_face_normals();
-        const bool faceColors = dst.has_face_colors();
         for (size_t i = 0; i < faces.size(); ++i) {
             const FaceHandle sf{int(faces[i])};
             const FaceHandle df{int(i)};
             dst.set_halfedge_handle(df, mapHalfedge(src_.halfedge_handle(sf)));
-            dst.status(df) = src_.status(sf);
+            // The copy overwrites the whole status, so the tag comes after it.
+            attributes.copy(sf, df);
             dst.status(df).set_tagged(true);
-            if (faceNormals) dst.set_normal(df, src_.normal(sf));
-            if (faceColors) dst.set_color(df, src_.color(sf));
             faceMap_[faces[i]] = uint32_t(i);
         }
 
@@ -125,13 +212,6 @@
         }
 
         for (uint32_t v : vertices_) vertexMap_[v] = kNone;
-    }
-
-    void prepareAttributes(IndexedMesh& dst) const {
-        if (src_.has_face_normals()) dst.request_face_normals();
-        if (src_.has_vertex_normals()) dst.request_vertex_normals();
-        if (src_.has_vertex_colors()) dst.request_vertex_colors();
-        if (src_.has_face_colors()) dst.request_face_colors();
     }
 
 private:
@@ -329,7 +409,7 @@
     {
         PartCopier copier(mesh);
         IndexedMesh prototype;
-        copier.prepareAttributes(prototype);
+        requestAttributes(mesh, prototype);
         std::vector<uint32_t> faceList;
         out.reserve(out.size() + parts);
         for (uint32_t p = 0; p < parts; ++p) {
@@ -353,18 +433,22 @@
 
     // Every face went into a part: what stays behind are the vertices that
     // belonged to no face.
-    std::vector<IndexedMesh::Point> loosePoints;
-    std::vector<OpenMesh::Attributes::StatusInfo> looseStatus;
+    // They wait in a mesh of their own, with all their attributes, while this
+    // one is emptied.
+    IndexedMesh loose;
+    requestAttributes(mesh, loose);
+    AttributeCopier setAside(mesh, loose);
     for (VertexHandle v : mesh.vertices()) {
         if (!mesh.halfedge_handle(v).is_valid()) {
-            loosePoints.push_back(mesh.point(v));
-            looseStatus.push_back(mesh.status(v));
+            const VertexHandle kept = loose.add_vertex(mesh.point(v));
+            setAside.copy(v, kept);
         }
     }
     mesh.clean();
-    for (size_t i = 0; i < loosePoints.size(); ++i) {
-        const VertexHandle v = mesh.add_vertex(loosePoints[i]);
-        mesh.status(v) = looseStatus[i];
+    AttributeCopier putBack(loose, mesh);
+    for (VertexHandle kept : loose.vertices()) {
+        const VertexHandle v = mesh.add_vertex(loose.point(kept));
+        putBack.copy(kept, v);
     }
 }
 
